The display-line tests for the newer installation testers check each record alone: every record is decoded into fresh values, and its lines go into an empty list. A measurement item holds several records, so a value left over from the previous record, or a builder that replaces lines instead of appending them, would go unnoticed. Check the existing case tables also with their records following one another, and as the stored records of an item whose lines are rebuilt. Also cover an item that mixes functions and one whose edition changes. All existing expectations must stay.

Each table in these tests ends with the same loop, which hands every DisplayCase to ExpectLines. That helper calls testing::ExpectDisplayLines with the record, the expected lines and the edition. Behind it, DisplayLinesOf declares a new TResultsData and a new vector for each call. Every expectation therefore describes a record that arrives alone in a clean world.

The program works under other conditions. RebuildItemDisplayLines takes one TResultsData named scratch for a whole item, and the item keeps all its lines in one ResText list. The headers promise two things that matter here: DecodeRecord clears data first, and BuildDisplayLines appends to the lines it is given. The present loops cannot detect a breach of either promise.

The records in this file are well suited to find such a breach, because many of them leave something out. Take "F;55;3;0;250;0.50M;95.0M;;", which has no test voltage. Its expected lines are the heading, "X#PR#L2R1R2: 95.0M#S258", the Uiso line and the limit. If a DAR of 1.45 survived from an earlier insulation record, an extra "X#PR#L2DAR: 1.45" line could appear. With fresh values that can never happen, so the present check passes either way.

I want this to apply to the existing tables and not only to a few new examples. The seven closing loops become calls to one function, ExpectCases, which takes a std::span<const DisplayCase>. A C array converts to that type directly, so the tables keep their form. The span header is already used by the program's own headers, so the language version allows it.

ExpectCases first runs ExpectLines on every case, exactly as the loops do now. No existing check is lost, and a plain mistake in a label still shows up in its simplest form. The two further checks come after that, so a failure only in them points to state carried between records rather than to the record's own lines.

The sequence check decodes all records into one TResultsData and appends to one list. For each record I copy the list as it stands, add the expected lines of the case and compare the whole list afterwards. This catches extra lines, missing lines and damage to lines already present. Comparing only once at the end would be shorter, but a failure would then print a long list without saying which record caused it. The trace names the record, its edition and the number of results before it.

I run the sequence forwards and then backwards on the same values. One direction alone would test a sparse record after a full one only where the table happens to be in that order. Going back gives each neighbouring pair both orders, and the last case is also decoded directly after itself. At the end, CountResults must give twice the number of cases, because each case has exactly one heading with "#L1".

Editions differ within some tables. That is no obstacle to the sequence check, since both DecodeRecord and BuildDisplayLines receive the edition per call. RebuildItemDisplayLines is different: it takes one DisplayContext for the entire item. So I collect the distinct editions of a table and build one item per edition from the cases that carry it.

The rebuilt item starts with four lines: "date line", "X#PR#L1outdated heading", "name line" and "X#PL#L3outdated limit". According to the header, lines containing "X#PR" or "X#PL" are deleted and the others stay. The expected result is therefore "date line", "name line" and then the lines of the records in order. I rebuild twice, because the second round starts from lines that are already right and must neither double nor lose any of them.

I do not check ResultCount on the item. The header says what happens to the display lines, but it says nothing about that counter, so an expectation there would be a guess. CountResults on ResText gives the number I need from a documented rule. I also leave out an item without any stored records, because whether its old lines should disappear is not clear enough from the description to pin down here.

The existing tables group related functions, so they say little about an item that moves between very different ones. A new test puts continuity, insulation, loop, line, voltage, earth, socket and monitor records into one table, with sparse records of some functions following fuller ones. The records and lines repeat ones this file already expects, which keeps new assumptions about the decoder out of the test. Two cases carry the edition "Aus", so the rebuild by edition also covers an item with two regional records.

The last test concerns a change of edition on a single item. The record "F;57;0;0;;10.0;1.25;1.20k;3.40k;" gives "X#PR#L3Rc: 1.20k#S258" and "X#PR#L3Rp: 3.40k#S258" with the empty edition. With "AUS" the same two lines read T1 and T2. I rebuild the item with the empty edition, then with "AUS", then with the empty edition again, and expect exactly the matching five lines each time. A label kept from the earlier rebuild fails there.

An alternative would be to change ExpectDisplayLines in the shared support header so that every display test gains these checks. That helper sees one record at a time, however, and has no table to run through in sequence. It also serves other display tests, probably with records that need a curve or a wrap width. Keeping the new helpers beside DisplayCase limits the effect to the tables whose cases I can reason about.

The remaining risk is that the rebuild behaves differently from its description, for instance in how it treats lines other than result lines. The expectations rest only on what the headers state and on lines already expected here, so they should hold with the program as it stands. The comment at the top of the file also has to mention the new checks, since it now describes only records taken singly.

@@ -1,9 +1,14 @@
 // Display lines of the newer installation testers (codes 40 to 42, 51 to 53, 55 to 58, 61 to 64, 68, 69):
 // records as the instruments send them, decoded and built, against the lines worked out by hand. The marked
-// language shows each language text as "<key>" and each numbered text n as "Tn".
+// language shows each language text as "<key>" and each numbered text n as "Tn". The cases are checked one by
+// one, then one after the other over the same decoded values, and then as the stored records of an item whose
+// lines are rebuilt.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/results/decode/result_decoder.h"
@@ -29,6 +34,74 @@
     testing::ExpectDisplayLines(c.Record, c.Lines, {c.Edition});
 }
 
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Decodes the record of `c` over whatever the record before it left in `data` and appends its display lines
+// to `lines`: the lines already there must stay, and exactly the lines of `c` must follow them.
+void ExpectLinesAppended(const DisplayCase& c, TResultsData& data, std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string(c.Record) + " edition \"" + c.Edition + "\" after " +
+                 std::to_string(CountResults(lines)) + " results");
+    std::vector<std::string> expected = lines;
+    AppendLines(expected, c.Lines);
+    const DecodeResult decoded = DecodeRecord(c.Record, 1, c.Edition, data);
+    EXPECT_TRUE(decoded.IsRecord);
+    EXPECT_FALSE(decoded.UnknownFunction);
+    BuildDisplayLines(decoded.Code, data, DisplayContext{c.Edition}, lines);
+    EXPECT_EQ(lines, expected);
+}
+
+// All cases in their order and then backwards, so that each record follows both of its neighbours: a
+// value left out of one record must not show the value of the other.
+void ExpectLinesInSequence(std::span<const DisplayCase> cases) {
+    TResultsData data;
+    std::vector<std::string> lines;
+    for (const DisplayCase& c : cases)
+        ExpectLinesAppended(c, data, lines);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ExpectLinesAppended(*c, data, lines);
+    // Every case has one heading, and the headings are what is counted.
+    EXPECT_EQ(CountResults(lines), 2 * static_cast<int>(cases.size()));
+}
+
+// One item that stores the records of the cases with this edition. Its outdated result lines must give
+// way to the lines of the records, behind the lines that are no results.
+void ExpectLinesRebuilt(std::span<const DisplayCase> cases, std::string_view edition) {
+    SCOPED_TRACE("rebuilt item, edition \"" + std::string(edition) + "\"");
+    TStructItemData item;
+    item.ResText = {"date line", "X#PR#L1outdated heading", "name line", "X#PL#L3outdated limit"};
+    std::vector<std::string> expected = {"date line", "name line"};
+    int results = 0;
+    for (const DisplayCase& c : cases) {
+        if (c.Edition != edition)
+            continue;
+        item.FPString.push_back(c.Record);
+        AppendLines(expected, c.Lines);
+        ++results;
+    }
+    TResultsData scratch;
+    // The second round starts from lines that are already right and must give the same list.
+    for (int round = 1; round <= 2; ++round) {
+        RebuildItemDisplayLines(item, DisplayContext{edition}, scratch);
+        EXPECT_EQ(item.ResText, expected) << "round " << round;
+        EXPECT_EQ(CountResults(item.ResText), results) << "round " << round;
+    }
+}
+
+// Every check of a table of cases. A rebuild knows one edition for the whole item, so each edition of
+// the table gets an item of its own.
+void ExpectCases(std::span<const DisplayCase> cases) {
+    for (const DisplayCase& c : cases)
+        ExpectLines(c);
+    ExpectLinesInSequence(cases);
+    std::set<std::string_view> editions;
+    for (const DisplayCase& c : cases)
+        editions.insert(c.Edition);
+    for (std::string_view edition : editions)
+        ExpectLinesRebuilt(cases, edition);
+}
+
 // Returned by value so that each test can hold the language for its whole body; these are the keys
 // whose texts the expected lines show as "<key>".
 testing::MarkedLanguage Language() {
@@ -60,8 +133,7 @@
          {"X#PR#L1<Zs>#Cb#AR#K023", "X#PR#L2Zs: 0.85#S258", "X#PR#L2Uc: 4.2V", "X#PR#L3Idn: 30mA",
           "X#PR#L3<Quant_type>: #S318#S316", "X#PL#L3#K559: 50.0V"}},
     };
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
 }
 
 // The two fields after the status are connection and rotation; a "-" value leaves its line out, as
@@ -90,8 +162,7 @@
          {"X#PR#L1<Funct_VOLT>#CR#AR#K020", "X#PR#L2U12: 401V", "X#PR#L2U13: 399V", "X#PR#L2U23: 400V",
           "X#PR#L2f: 50.0Hz", "X#PR#L2#S257: 3.2.1"}},
     };
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
 }
 
 // Code 52 fields in order: fuse type, rating, trip time, limit, Z, Isc, then three further
@@ -139,8 +210,7 @@
     };
     // With "---" as fuse type the three fuse lines are dropped, but the limit still shows its
     // #S272 placeholders with the unit A appended.
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
 }
 
 // Variant 11 appends "L2/PE" to the heading and the "-" reactance gives no line; variant 2
@@ -166,8 +236,7 @@
          {"X#PR#L1<Funct_ZsRCD> L3/PE#Cb#AR#K023", "X#PR#L2Z1: 0.61#S258", "X#PR#L2Z2: 0.63#S258",
           "X#PR#L3Isc1: 377A", "X#PR#L3Isc2: 365A", "X#PL#L3<Quant_Isc_lim>: #S272#S272#S272A"}},
     };
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
 }
 
 // The variant names the resistance label: 0 gives R, 1 gives Rlpe with DAR, PI and R60, 6 gives
@@ -196,8 +265,7 @@
          {"X#PR#L1<Funct_R-ISO>#Cb#AR#K023", "X#PR#L2R1R2: 95.0M#S258", "X#PR#L3Uiso: 250V",
           "X#PL#L3#K559: 0.50M#S258"}},
     };
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
 }
 
 // Code 56 with status 1 and limit "---" keeps only the resistance. For 57 the edition relabels
@@ -231,8 +299,7 @@
         {"F;58;0;0;100m;23.5m;", "", {"X#PR#L1#K309#Cb#AR#K023", "X#PR#L2I: 23.5mA", "X#PL#L3#K559: 100mA"}},
         {"F;58;4;1;2.31;2.29;", "", {"X#PR#L1#K309#Cb#AR#K000", "X#PR#L2I1: 2.31A", "X#PR#L2I2: 2.29A"}},
     };
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
 }
 
 // Code 61 variant 3 labels the result rn and variant 7 labels it R1+RN; the "-" limit is dropped.
@@ -289,8 +356,83 @@
     };
     // For code 69 the field after the status sets the limit's kind: 2 reads "50k" as a resistance
     // with #S258, while 1 reads "0.50m" as a current in mA.
-    for (const DisplayCase& c : cases)
-        ExpectLines(c);
+    ExpectCases(cases);
+}
+
+// An item may hold results of quite different functions. The later records of codes 56, 55 and 53 carry
+// other or fewer values than the earlier ones of the same code, with other functions in between.
+TEST(DisplayNewerInstallation, RecordsOfManyFunctionsInOneItem) {
+    const auto language = Language();
+    const DisplayCase cases[] = {
+        {"F;56;1;0;2.00;0.35;0.36;0.34;",
+         "",
+         {"X#PR#L1<Funct_R-LowOhm>#Cb#AR#K023", "X#PR#L2R: 0.35#S258", "X#PR#L3R+: 0.36#S258",
+          "X#PR#L3R-: 0.34#S258", "X#PL#L3#K559: 2.00#S258"}},
+        {"F;55;1;0;500;1.00M;220M;508;1.45;2.10;180M;",
+         "",
+         {"X#PR#L1<Funct_R-ISO>#Cb#AR#K023", "X#PR#L2Rlpe: 220M#S258  Um: 508V", "X#PR#L2DAR: 1.45",
+          "X#PR#L2PI: 2.10", "X#PR#L2R60: 180M", "X#PR#L3Uiso: 500V", "X#PL#L3#K559: 1.00M#S258"}},
+        {"F;53;15;0;---;#S272#S272#S272;#S272#S272#S272;#S272#S272#S272;0.61;0.63;377;365;",
+         "",
+         {"X#PR#L1<Funct_ZsRCD> L3/PE#Cb#AR#K023", "X#PR#L2Z1: 0.61#S258", "X#PR#L2Z2: 0.63#S258",
+          "X#PR#L3Isc1: 377A", "X#PR#L3Isc2: 365A", "X#PL#L3<Quant_Isc_lim>: #S272#S272#S272A"}},
+        {"F;51;0;0;1;0;230;-;-;50.0;",
+         "",
+         {"X#PR#L1<Funct_VOLT>#Cb#AR#K023", "X#PR#L2Uln: 230V", "X#PR#L2f: 50.0Hz"}},
+        {"F;57;2;2;;10.0;12.5;",
+         "",
+         {"X#PR#L1#K308#CR#AR#K020", "X#PR#L2R: 12.5#S258", "X#PL#L3#K559: 10.0#S258"}},
+        {"F;64;2;2;0.50;0.31;0.62;0.38;-;",
+         "",
+         {"X#PR#L1<Funct_SOCKET>#CR#AR#K020", "X#PR#L2Rln: 0.31#S258", "X#PR#L2Rlpe: 0.62#S258",
+          "X#PR#L2Rnpe: 0.38#S258", "X#PL#L3Limits: 0.50#S258", "X#PR#L3Socket switch ON"}},
+        {"F;69;0;0;2;50k;48k;0.25m;52k;0.24m;",
+         "",
+         {"X#PR#L1#K314#Cb#AR#K023", "X#PR#L2R1: 48k#S258", "X#PR#L2R2: 52k#S258", "X#PR#L2I1: 0.25mA",
+          "X#PR#L2I2: 0.24mA", "X#PL#L3#K559: 50k#S258"}},
+        {"F;56;0;1;---;0.35;", "", {"X#PR#L1<Funct_CONT>#Cb#AR#K000", "X#PR#L2R: 0.35#S258"}},
+        {"F;55;3;0;250;0.50M;95.0M;;",
+         "",
+         {"X#PR#L1<Funct_R-ISO>#Cb#AR#K023", "X#PR#L2R1R2: 95.0M#S258", "X#PR#L3Uiso: 250V",
+          "X#PL#L3#K559: 0.50M#S258"}},
+        {"F;53;11;0;gG;16;0.4;85.0;0.56;411;0.48;-;",
+         "",
+         {"X#PR#L1#K305 L2/PE#Cb#AR#K023", "X#PR#L2Z: 0.56#S258", "X#PR#L3Isc: 411A", "X#PR#L3R: 0.48#S258",
+          "X#PR#L3#K582: gG", "X#PR#L3#K536: 16A", "X#PR#L3#K537: 0.4s", "X#PL#L3<Quant_Isc_lim>: 85.0A"}},
+        // Two records with the labels of one region.
+        {"F;57;3;0;;20.0m;125k;1.20k;3.40k;",
+         "Aus",
+         {"X#PR#L1#K308#Cb#AR#K023", "X#PR#L2#S274: 125k#S258m", "X#PR#L3T1: 1.20k#S258",
+          "X#PR#L3T2: 3.40k#S258", "X#PR#L3Dist: 20.0m"}},
+        {"F;52;0;0;gG;16;5;0.86;0.42;548;;;;",
+         "Aus",
+         {"X#PR#L1#K304#Cb#AR#K023", "X#PR#L2Z: 0.42#S258", "X#PR#L3<Quant_Isc>: 548A", "X#PR#L3#K582: gG",
+          "X#PR#L3#K536: 16A", "X#PR#L3#K537: 5s", "X#PL#L3Z_lim: 0.86#S258"}},
+    };
+    ExpectCases(cases);
+}
+
+// The same item rebuilt under another edition takes the labels of that edition, and takes the default
+// ones again when the edition goes back.
+TEST(DisplayNewerInstallation, RebuiltItemFollowsTheEdition) {
+    const auto language = Language();
+    const char* const record = "F;57;0;0;;10.0;1.25;1.20k;3.40k;";
+    const DisplayCase plain = {record,
+                               "",
+                               {"X#PR#L1#K308#Cb#AR#K023", "X#PR#L2R: 1.25#S258", "X#PR#L3Rc: 1.20k#S258",
+                                "X#PR#L3Rp: 3.40k#S258", "X#PL#L3#K559: 10.0#S258"}};
+    const DisplayCase regional = {record,
+                                  "AUS",
+                                  {"X#PR#L1#K308#Cb#AR#K023", "X#PR#L2R: 1.25#S258", "X#PR#L3T1: 1.20k#S258",
+                                   "X#PR#L3T2: 3.40k#S258", "X#PL#L3#K559: 10.0#S258"}};
+    TStructItemData item;
+    item.FPString.push_back(record);
+    TResultsData scratch;
+    for (const DisplayCase* c : {&plain, &regional, &plain}) {
+        SCOPED_TRACE(std::string("edition \"") + c->Edition + "\"");
+        RebuildItemDisplayLines(item, DisplayContext{c->Edition}, scratch);
+        EXPECT_EQ(item.ResText, c->Lines);
+    }
 }
 
 }  // namespace
